On systems where file names ignore letter case, the clean-up of old temporary files can delete ones that the coming downloads would use. It compares names byte by byte, so when a folder on disk is spelt "Bin" and the manifest says "bin/app", a finished or partly downloaded file there counts as unwanted, and its bytes must be fetched again. On such systems, make pending, resume and delta files match their wanted file whatever the letter case of the path before the suffix. The other conditions for keeping a file stay, and so does exact matching where letter case matters.

The decision whether a leftover stays rests on two lookups. `stillUsed` strips the suffix from the relative path that `InstallScanner::list` gives and searches for the rest, either in `destinations` for pending and delta files or in `rules.wanted` for resume files. Both are `std::map`s keyed by `std::string`, so both compare bytes. The listed path carries the spelling that the disk has, whereas the keys carry the spelling of the manifest and of the staging folder. On Windows these two can differ and still name the same file.

Take a wanted entry "bin/app" of size 1000 and an installation whose folder is called "Bin", perhaps because a player or an older release created it that way. An earlier run writes to "bin/app.moravo-part", Windows puts the file into the existing folder, and the scan lists "Bin/app.moravo-part". The present code searches `destinations` for "Bin/app", finds only "bin/app", answers false, and the finished 1000-byte file is removed. With names compared as the system compares them, both spellings give the same key, the size 1000 matches, and the file stays.

Resume files suffer more, because they exist for large downloads. With a wanted "data/maps.pak" above the threshold and "Data/maps.pak.moravo-resume" on disk, `rules.wanted.find` misses, and `ResumeFile::belongsTo` is never asked, although the header of the file could prove that its bytes belong to the entry. The download then starts from its first byte. Delta files lose their collected chunks in the same way.

The platform layer already has what is needed: `platform::namesIgnoreCase` tells whether names that differ only in letter case are one file, and `platform::foldCase` gives the form under which Windows compares them. I put both into one helper, `nameKey`, and use it for the keys as well as for the searched name. The check of `namesIgnoreCase` matters, since `foldCase` folds on every system. Without that check, a Linux installation would spare "Bin/app.moravo-part" for a wanted "bin/app", although these are two different files there and the leftover is of no use. `foldCase` is described for a name, and I pass it a whole relative path. That is probably harmless, since a "/" has no letter case, but it is worth confirming on Windows.

An alternative is to give the map a comparator that ignores case. It would fold both sides on every comparison, and `rules.wanted` is a `Manifest`, whose byte-wise order is part of its contract, so I would need a second map for the resume files anyway. Folding once per key is simpler. I therefore build two indexes, `byPath` and `byDestination`, and hold them in a small struct. This keeps the present distinction that resume files are looked up by published path while pending and delta files are looked up by destination.

Folding can make two wanted paths share a key, for example "bin/App" and "bin/app". A published manifest should probably not contain such a pair, but an ordinary map would silently keep one of the two entries, and a leftover that matches the other would be deleted although it is spared today. A `std::multimap` avoids this: `anyEntry` walks every entry under the key, and the leftover stays when one of them fits. Equal strings always have equal keys, so whatever the exact comparison spares is still spared. The change can only keep more files, and only where names ignore case.

The other conditions remain as they are. A pending file must still have the published size, a resume file still needs a positive `resumeThreshold`, a download size that reaches it and a match from `belongsTo`, and a delta file still needs only a matching destination. I leave the size query inside the predicate, so `platform::fileSize` is still not called when no destination matches. The suffixes themselves are still compared exactly. The updater writes them from its own constants, so their spelling on disk should not vary, and a file with a suffix in another case is left alone, as it is now.

`downloadDestination` needs no change. `DownloadPlacing.cpp` builds the real download path with the same function, so the indexed destination must follow its answer, including its exact test against `selfFiles`. I fold only the result, which also covers a staging folder whose spelling on disk differs from `stagingDir`. For callers, the one visible difference is that `removeLeftovers` may answer a smaller count on Windows, because fewer files are removed. `Updater.cpp` ignores that answer.

A test should use a wanted "bin/app" and place a pending file of the published size at "Bin/app.moravo-part". The expected result depends on `platform::namesIgnoreCase()`: the file is kept when it answers true and removed when it answers false. The same pair of expectations fits a delta file and a resume file with a matching header. A pending file of the wrong size under the other spelling should be removed on every system, which pins down that ignoring case does not loosen the size check.

@@ -1,8 +1,9 @@
 /*
  * Deletes the temporary files that earlier update runs left below the installation, sparing those
- * the coming downloads still need. removeLeftovers maps each wanted path to its download
- * destination and lists every regular file. For each name with a pending, resume or delta suffix,
- * stillUsed decides whether it stays before removeFile deletes it.
+ * the coming downloads still need. removeLeftovers indexes the wanted entries by published path and
+ * by download destination and lists every regular file. For each name with a pending, resume or
+ * delta suffix, stillUsed decides whether it stays before removeFile deletes it. Where the system's
+ * file names ignore letter case, so does the comparison of a leftover with the wanted files.
  */
 #include "update/Leftovers.h"
 
@@ -14,6 +15,7 @@
 #include "support/Text.h"
 #include "update/UpdateLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -26,30 +28,54 @@
     return text.substr(0, text.size() - std::strlen(suffix));
 }
 
+// The form in which paths are compared: two paths that name one file on
+// this system have the same key. The scan lists a path as the disk spells
+// it, which may differ in letter case from the manifest's spelling.
+std::string nameKey(const std::string& path) {
+    return platform::namesIgnoreCase() ? platform::foldCase(path) : path;
+}
+
+// Wanted entries by `nameKey`. Published paths that differ only in letter
+// case may share a key, so each key can hold several entries.
+using EntriesByName = std::multimap<std::string, const ManifestEntry*>;
+
+struct WantedFiles {
+    EntriesByName byPath;        // published path: resume files
+    EntriesByName byDestination; // download destination: pending and delta files
+};
+
+// Whether `uses` answers true for one of the entries that `name` stands for.
+template <typename Uses>
+bool anyEntry(const EntriesByName& entries, const std::string& name, Uses uses) {
+    const auto range = entries.equal_range(nameKey(name));
+    return std::any_of(range.first, range.second,
+                       [&](const auto& named) { return uses(*named.second); });
+}
+
 // Whether the leftover at `relative` (a path below the installation) is
 // one the coming downloads use.
-bool stillUsed(const LeftoverRules& rules, const std::map<std::string, const ManifestEntry*>& destinations,
+bool stillUsed(const LeftoverRules& rules, const WantedFiles& wanted,
                const std::string& relative) {
     const std::string full = rules.installDir + "/" + relative;
     // A delta file is kept whenever its stripped path is a download destination; its size is not
     // checked.
     if (endsWith(relative, deltaFileSuffix))
-        return destinations.count(withoutSuffix(relative, deltaFileSuffix)) != 0;
+        return wanted.byDestination.count(nameKey(withoutSuffix(relative, deltaFileSuffix))) != 0;
     if (endsWith(relative, ResumeFile::suffix)) {
-        // Resume files are looked up by published path in `wanted`, not by destination. They are
-        // kept only when resuming is on, the download size reaches the threshold, and
+        // Resume files are looked up by published path, not by destination. They are kept only
+        // when resuming is on, the download size reaches the threshold, and
         // ResumeFile::belongsTo matches them to the entry.
-        auto wanted = rules.wanted.find(withoutSuffix(relative, ResumeFile::suffix));
-        return wanted != rules.wanted.end() && rules.resumeThreshold > 0 &&
-               downloadSize(wanted->second) >= rules.resumeThreshold &&
-               ResumeFile::belongsTo(full, wanted->second);
+        return rules.resumeThreshold > 0 &&
+               anyEntry(wanted.byPath, withoutSuffix(relative, ResumeFile::suffix),
+                        [&](const ManifestEntry& entry) {
+                            return downloadSize(entry) >= rules.resumeThreshold &&
+                                   ResumeFile::belongsTo(full, entry);
+                        });
     }
     // Only pending files reach this point. "bin/app.moravo-part" is kept when "bin/app" is a
     // destination and the file's size equals the published size.
-    auto destination = destinations.find(withoutSuffix(relative, PendingFile::suffix));
-    if (destination == destinations.end())
-        return false;
-    return platform::fileSize(full) == destination->second->size;
+    return anyEntry(wanted.byDestination, withoutSuffix(relative, PendingFile::suffix),
+                    [&](const ManifestEntry& entry) { return platform::fileSize(full) == entry.size; });
 }
 
 } // namespace
@@ -63,10 +89,13 @@
 }
 
 int removeLeftovers(const LeftoverRules& rules) {
-    std::map<std::string, const ManifestEntry*> destinations;
-    // Keyed by destination, so a leftover inside the staging folder matches its wanted file.
-    for (const auto& [path, entry] : rules.wanted)
-        destinations[downloadDestination(path, rules.stagingDir, rules.selfFiles)] = &entry;
+    WantedFiles wanted;
+    for (const auto& [path, entry] : rules.wanted) {
+        wanted.byPath.emplace(nameKey(path), &entry);
+        // By destination, so a leftover inside the staging folder matches its wanted file.
+        wanted.byDestination.emplace(
+            nameKey(downloadDestination(path, rules.stagingDir, rules.selfFiles)), &entry);
+    }
     // Every regular file, whatever the exclude rules say: a leftover in an
     // excluded folder is the updater's as much as any other.
     std::vector<std::string> files;
@@ -76,7 +105,7 @@
         if (!endsWith(relative, PendingFile::suffix) && !endsWith(relative, ResumeFile::suffix) &&
             !endsWith(relative, deltaFileSuffix))
             continue;
-        if (stillUsed(rules, destinations, relative))
+        if (stillUsed(rules, wanted, relative))
             continue;
         // A file that cannot be removed is neither counted nor reported.
         if (platform::removeFile(rules.installDir + "/" + relative))
